The colour decision benchmark times `DetectColorMode` on one page only, the A4 page with the red stamp, where the answer is colour. Pages without any colour, where the library has to choose between gray and binary, are never timed, so a slowdown there goes unnoticed. Please also measure a page of plain black text and a page of text with a large mid-gray area, at the same size and resolution. Each needs its own plain pass to compare with, and must fail if the library calls it colour. The two existing benchmarks keep their names and their page.

Both benchmarks take their input from `Page()`, which is the page with the red stamp. The plain pass reads it by reference, and `BM_DetectColorMode` copies it because the image record needs a writable pointer. The loop then accepts exactly one outcome: the call answers `VYRPIX_OK` and `record.dwResult` is `kVyrPixModeColor`. So the goal in the opening comment, within twice the plain pass, is only ever checked on a page whose answer is colour.

That leaves out the other half of the decision. The library can also answer gray or binary, and the opening comment says it looks for mid-tones as well. On a page without colour nothing settles the question early, if the library has such a shortcut at all, and the mid-tone count decides the answer. Whether colour pages really finish sooner still has to be checked in the library, but the benchmark should be able to show it either way.

I want two more pages. The first is the glyph text sheet with the same resolution, colour layout and seed, but without a stamp. The second is that text sheet with a patch of `Gray(136)` over its middle. With `width / 4`, `height / 4`, `width / 2` and `height / 2`, an A4 page of 2480 x 3508 pixels gets a patch at 620, 877 that is 1240 wide and 1754 high, which is a quarter of the page. The library documents 20 per mille as the default limit for mid-tones, so 250 per mille is far beyond it. The level 136 also lies between the `byLower` and `byUpper` of the binary record.

The bodies of the two benchmarks move into `RunPlainSpreadPass` and `RunDetectColorMode`, which take the page as a parameter. `BM_PlainSpreadPass` and `BM_DetectColorMode` remain as small functions that pass `Page()`. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and anyone who compares results by name would lose the existing series. Thin functions cost a few lines and keep both old names exactly as they are.

Each new page gets a plain pass of its own. The plain pass probably takes about the same time on every page, because it does the same arithmetic for each pixel. Still, a ratio is only honest if both sides read the same bytes, and the opening comment promises exactly that. Registering the two benchmarks of a page next to each other also makes the pair easy to read in the output. The byte count now comes from the `page` parameter instead of `Page()`, so the throughput always belongs to the page that was read.

The result check has to know what to expect, so `RunDetectColorMode` takes a `hasColour` flag. Suppose the library answers `VYRPIX_OK` with `kVyrPixModeColor` for the stamp page. The present condition lets that through, and so does the new one, because the comparison gives true and `hasColour` is true. If the text page gives `kVyrPixModeBinary`, the present condition would stop with "the page was not found colour", although the answer is right. Under the new condition the comparison is false, `hasColour` is false, and the run goes on. If the text page were answered with `kVyrPixModeColor`, the run would stop with a message of its own.

For the pages without colour I only demand that the answer is not colour. I expect binary for the text and gray for the patch, and the documented mid-tone rule suggests the same, but the exact choice belongs in the library's tests. A benchmark that refuses to run because of a borderline gray-or-binary choice would be a nuisance. A false colour answer is different, since it would mean that the run times the wrong case. The stamp page keeps its strict check and its message.

The new pages are function-local statics, like the existing one, so each is built once, when a benchmark first asks for it. The page is evaluated as an argument before the timing loop starts, so neither drawing the patch nor copying the page counts towards the measured time. `RunDetectColorMode` takes the page by value, which keeps the writable copy that `BM_DetectColorMode` makes today. The price is some memory for two more full-size colour pages.

There is one visible side effect: a name filter such as `BM_DetectColorMode` without an end anchor now also selects the two new decision benchmarks. To verify the result, a run should list six benchmarks. Removing the library from beside the program should make all three decision benchmarks report that it is missing, while the three plain passes still run.

@@ -4,6 +4,10 @@
 // wider than the colour threshold, in the same run. The decision also
 // finds solid colour patches and mid-tones, so it may cost a little more;
 // the aim is within twice the plain pass.
+//
+// Two more pages of the same size hold no colour: black text alone, and
+// that text with a mid-gray patch. There the answer is left between gray
+// and binary. Each page has a plain pass of its own to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +30,25 @@
   return page;
 }
 
-void BM_PlainSpreadPass(benchmark::State& state) {
-  const scansim::SheetImage& page = Page();
+// Black glyph text without a stamp: a colour sheet that holds no colour.
+const scansim::SheetImage& TextPage() {
+  static const scansim::SheetImage page = scansim::MakeA4Sheet(scansim::SheetKind::GlyphText, 300, true, 1);
+  return page;
+}
+
+// The text page with a quarter of its area, in the middle, of a mid-tone:
+// the level lies between byLower and byUpper of the binary record below.
+const scansim::SheetImage& GrayPatchPage() {
+  static const scansim::SheetImage page = [] {
+    scansim::SheetImage sheet = TextPage();
+    const scansim::SheetRect patch{sheet.width / 4, sheet.height / 4, sheet.width / 2, sheet.height / 2};
+    scansim::FillRect(sheet, patch, scansim::Gray(136));
+    return sheet;
+  }();
+  return page;
+}
+
+void RunPlainSpreadPass(benchmark::State& state, const scansim::SheetImage& page) {
   for (auto _ : state) {
     uint64_t spread = 0;
     const uint8_t* pixel = page.pixels.data();
@@ -39,11 +60,12 @@
     }
     benchmark::DoNotOptimize(spread);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().pixels.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.pixels.size()));
 }
 
-void BM_DetectColorMode(benchmark::State& state) {
-  scansim::SheetImage page = Page();
+// Takes a copy of the page: the image record points to writable samples.
+// `hasColour` tells whether the page must be found colour or must not.
+void RunDetectColorMode(benchmark::State& state, scansim::SheetImage page, bool hasColour) {
   plat::ModuleHandle module = plat::LoadLibraryPath(benchsupport::LibraryBeside("vyrpix.dll").c_str());
   auto detect = module != nullptr
                     ? reinterpret_cast<PFN_DetectColorMode>(plat::GetProcAddress(module, "DetectColorMode"))
@@ -72,8 +94,9 @@
   record.pColor = &color;
   record.pBinary = &binary;
   for (auto _ : state) {
-    if (detect(&image, &record) != VYRPIX_OK || record.dwResult != kVyrPixModeColor) {
-      state.SkipWithError("the page was not found colour");
+    if (detect(&image, &record) != VYRPIX_OK || (record.dwResult == kVyrPixModeColor) != hasColour) {
+      state.SkipWithError(hasColour ? "the page was not found colour"
+                                    : "the page without colour was refused or found colour");
       break;
     }
     benchmark::DoNotOptimize(record.dwResult);
@@ -82,7 +105,21 @@
   plat::FreeLibrary(module);
 }
 
+// The page with the red stamp.
+void BM_PlainSpreadPass(benchmark::State& state) { RunPlainSpreadPass(state, Page()); }
+void BM_DetectColorMode(benchmark::State& state) { RunDetectColorMode(state, Page(), true); }
+
+// The pages without colour.
+void BM_PlainSpreadPassText(benchmark::State& state) { RunPlainSpreadPass(state, TextPage()); }
+void BM_DetectColorModeText(benchmark::State& state) { RunDetectColorMode(state, TextPage(), false); }
+void BM_PlainSpreadPassGrayPatch(benchmark::State& state) { RunPlainSpreadPass(state, GrayPatchPage()); }
+void BM_DetectColorModeGrayPatch(benchmark::State& state) { RunDetectColorMode(state, GrayPatchPage(), false); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainSpreadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectColorMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpreadPassText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectColorModeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpreadPassGrayPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectColorModeGrayPatch)->Unit(benchmark::kMillisecond);
